The status store's condition tests check too little of what a load returns. In several of them the passive record's parameter is the main thing checked, so an entry with the wrong remaining turns or no condition record can pass, and an entry without a passive record crashes the test run. No case covers rows of one condition and value that differ in their turns. Wanted: these tests check each loaded entry against its row and its records, a missing record is an ordinary failure, and rows of different turns are covered. Otherwise a damaged condition could go unnoticed.

The existing checks rest mostly on `Params`, which walks the map and collects `passive_param()` from each entry's record. That number does tell the two `kTwin` records of value 3 apart, but it says nothing about the rest of the entry. A loaded `condition_passive_t` also carries a condition id, a passive value, a condition record and the remaining turns, and a load has to get all of them right.

The ten-round test shows the gap most clearly. It compares the parameters of both entries with 1 and 2, then takes only entry 0 and checks its `condition` and `turns`. If the second entry came back with a null `condition` or with turns of 0.0, the test would still pass. The test with three equal rows has less: it plants turns of 1.5 and never looks at the turns that come back.

`Params` also dereferences `entry.record` unconditionally, and its own comment warns that the map must hold no record-less entry. That is awkward in a test helper, because a load that leaves a record null is one of the faults these tests ought to report. Today such a fault ends in a null dereference and takes the remaining tests down with it, where a failed expectation would name the entry.

I replace `Params` with `ExpectEntries`, which takes the map, the rows the entries should correspond to and the expected parameters. It first asserts that the counts agree, so the loop cannot index out of range. Then it compares id, value, passive record, condition record and turns for each position, with a `SCOPED_TRACE` giving the index. The record is compared as a pointer with what `Record(id, param)` returns, so a null record is simply unequal and nothing is dereferenced. For the parameters used here this is at least as strict as comparing the parameter, since the fixture returns the record that has it.

I could keep `Params` and add a few more `EXPECT_EQ` lines to each test. That would repeat the same four or five comparisons in every place, and the next test would probably forget one again. Comparing `condition_rows_of` with the planted rows is another option, but that result has no pointers in it, so it cannot show which record an entry took or whether its condition record was found. It also fails for NaN turns, because `condition_row` compares its doubles with the ordinary equality.

NaN therefore needs its own branch in the helper. When the expected turns are NaN, the helper requires `std::isnan` of the loaded turns; in all other cases it uses `EXPECT_EQ`. With that, the NaN test can pass the same `rows` to `conditions_from_rows` and to `ExpectEntries`. At present it checks only that the parameters are 1, 2, 1, so three entries whose turns had turned into 0.0 would pass. I also make it check that `kept` is empty, because a row that yields an entry must not be kept as well.

The missing case concerns how equal rows are grouped. The contract of `conditions_from_rows` is that rows equal in id, value and turns take the records in table order, one each, starting over when they outnumber the records. The present tests use one turns value per group of `kTwin` rows of value 3, so they cannot distinguish this from a load that counts by id and value alone.

Take the rows {`kTwin`, 3, 1.5}, {`kTwin`, 3, 2.5}, {`kTwin`, 3, 1.5}. Under the contract the two 1.5 rows take parameters 1 and 2, and the 2.5 row takes parameter 1. A load that ignored the turns when counting would give 1.5 with 1, 2.5 with 2 and 1.5 with 1 again. With three rows of 1.5 both ways give 1, 2, 1, so the existing test accepts either. The new test accepts only the first result.

For that test I compare pairs of turns and parameter after sorting them, and do not use `ExpectEntries`. The contract says which record each row takes, but I do not read it as promising where entries of different turns stand in the map, and a test should not pin that down by accident. The loop asserts that each record is non-null before it reads the parameter, so a missing record is a plain failure here too.

The valet test gets the same treatment. It asserts a size of 1 and then compares the record of entry 0 with `Record(kTwin, 9)`. The helper covers both, and it also checks that the entry has value 4, turns of 3.0 and the condition record of `kTwin`. The comparison of the kept rows that follows stays as it is. The remark that value 4 names the kind-41 record is worth keeping, so it becomes a comment.

The expectations follow from the documented behaviour of the load and from the fixture tables, so I expect the tests to pass against the program as it is. The checks that go away are each contained in a stricter one. The changes need `<algorithm>` for the sort, `<cmath>` for `std::isnan` and `<utility>` for the pairs. Production code, the stored form and the fixture are not involved.

@@ -2,7 +2,10 @@
 // and loads neither lose nor invent a condition; rows without a record are kept as stored.
 #include "data/passive/condition_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/passive/condition_passives.h"
 #include "data/state/tables/status_store.h"
@@ -30,12 +33,26 @@
     status_store_install(bytes);
     return status_store();
   }
-  // Tells records of equal value apart by their parameter. It dereferences each record, so the map
-  // must hold no record-less entry.
-  static std::vector<std::int32_t> Params(const condition_passive_map& map) {
-    std::vector<std::int32_t> params;
-    for (const condition_passive_t& entry : status_set_find(map)) params.push_back(entry.record->passive_param());
-    return params;
+  // Expects one entry per row, in this order: entry i has the id, value and turns of rows[i], the
+  // condition record of that id and its passive record with parameter params[i], which tells records
+  // of equal value apart. A missing record is a failed check; no record is dereferenced.
+  static void ExpectEntries(const condition_passive_map& map, const condition_rows& rows,
+                            const std::vector<std::int32_t>& params) {
+    const std::vector<condition_passive_t> entries = status_set_find(map);
+    ASSERT_EQ(rows.size(), params.size());
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].condition_id, rows[i].id);
+      EXPECT_EQ(entries[i].passive_value, rows[i].value);
+      EXPECT_EQ(entries[i].record, Record(rows[i].id, params[i]));
+      EXPECT_EQ(entries[i].condition, tovrane::info::conditioninf_find(rows[i].id));
+      if (std::isnan(rows[i].turns)) {
+        EXPECT_TRUE(std::isnan(entries[i].turns));
+      } else {
+        EXPECT_EQ(entries[i].turns, rows[i].turns);
+      }
+    }
   }
 };
 
@@ -48,11 +65,8 @@
     player_status_for_change(loaded);  // written again from its entries
   }
   const player_status_t& back = player_status(Reload());
-  EXPECT_EQ(Params(back.conditions), (std::vector<std::int32_t>{1, 2}));
-  const condition_passive_t entry = status_set_find(back.conditions)[0];
-  // A row has no room for pointers, so the condition must be found again from its id.
-  EXPECT_EQ(entry.condition, tovrane::info::conditioninf_find(kTwin));
-  EXPECT_EQ(entry.turns, 2.0);
+  // A row has no room for pointers, so both entries must find their condition again from its id.
+  ExpectEntries(back.conditions, {{kTwin, 3, 2.0}, {kTwin, 3, 2.0}}, {1, 2});
   EXPECT_TRUE(back.kept_conditions.empty());
 }
 
@@ -61,7 +75,22 @@
   // third equal row wraps round to parameter 1.
   player_status_for_change(status_store()).kept_conditions = {{kTwin, 3, 1.5}, {kTwin, 3, 1.5}, {kTwin, 3, 1.5}};
   const player_status_t& back = player_status(Reload());
-  EXPECT_EQ(Params(back.conditions), (std::vector<std::int32_t>{1, 2, 1}));
+  ExpectEntries(back.conditions, {{kTwin, 3, 1.5}, {kTwin, 3, 1.5}, {kTwin, 3, 1.5}}, {1, 2, 1});
+  EXPECT_TRUE(back.kept_conditions.empty());
+}
+
+TEST_F(StoredConditions, RowsOfDifferentTurnsEachStartAtTheFirstRecord) {
+  // Only rows that are equal in their turns too share out the records: the 2.5 row takes parameter 1
+  // and leaves parameter 2 to the second 1.5 row.
+  player_status_for_change(status_store()).kept_conditions = {{kTwin, 3, 1.5}, {kTwin, 3, 2.5}, {kTwin, 3, 1.5}};
+  const player_status_t& back = player_status(Reload());
+  std::vector<std::pair<double, std::int32_t>> taken;
+  for (const condition_passive_t& entry : status_set_find(back.conditions)) {
+    ASSERT_NE(entry.record, nullptr);
+    taken.emplace_back(entry.turns, entry.record->passive_param());
+  }
+  std::sort(taken.begin(), taken.end());  // the order in the map is not the point here
+  EXPECT_EQ(taken, (std::vector<std::pair<double, std::int32_t>>{{1.5, 1}, {1.5, 2}, {2.5, 1}}));
   EXPECT_TRUE(back.kept_conditions.empty());
 }
 
@@ -73,8 +102,8 @@
   status_holder& loaded = Reload();
   valet_status_holder& valet = valet_status_entry(loaded, 30);
   const valet_status_t& back = valet_status(valet);
-  ASSERT_EQ(back.conditions.size(), 1u);
-  EXPECT_EQ(status_set_find(back.conditions)[0].record, Record(kTwin, 9)) << "value 4 names the kind-41 record";
+  // Value 4 names the kind-41 record, whose parameter is 9.
+  ExpectEntries(back.conditions, {{kTwin, 4, 3.0}}, {9});
   EXPECT_EQ(back.kept_conditions, (condition_rows{{0x7777, 1, 0.25}, {kTwin, 5, 1.0}}));
   // Asking for a change makes the next save write from the entries, which puts the kTwin row of
   // value 4 ahead of the kept 0x7777 row it used to follow.
@@ -90,8 +119,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   condition_passive_map map;
   condition_rows kept;
-  conditions_from_rows({{kTwin, 3, nan}, {kTwin, 3, nan}, {kTwin, 3, nan}}, map, kept);
-  EXPECT_EQ(Params(map), (std::vector<std::int32_t>{1, 2, 1}));
+  const condition_rows rows{{kTwin, 3, nan}, {kTwin, 3, nan}, {kTwin, 3, nan}};
+  conditions_from_rows(rows, map, kept);
+  ExpectEntries(map, rows, {1, 2, 1});
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
